The Object Editor tests mostly check a primitive's bounding box or a single number after a value is typed. A store that also altered a neighbouring number could therefore pass unnoticed. For boxes, lines, current arrows, polygons, arcs and block pin lines, I want the tests to confirm that a typed value changes its own number and leaves the primitive's other numbers as they were. Box limits should be covered on the y axis as well as on x, including corners typed one after another. Undoing typed corners should also bring the earlier numbers back.

The Object Editor shows a primitive as rows of x and y numbers, read with `ObjectFieldValue` and written with `SetObjectField`. The tests write through that interface, but afterwards they mostly look somewhere else. The box test compares `box.bounds`, the line test compares `line.bounds`, and the polygon test compares `poly.bounds` after the commit. The numbers a user would read back are checked only here and there.

This matters because a bounding box is a summary. For a polygon it holds only the extremes, so a point inside the box can move without changing it. For an arc it covers the first two rows, and the end points in the other two do not reach it. The bounds checks are right as far as they go, but they say little about the fields next to the one that was written.

The arc shows the gap with real values. The test stores 60 as the x of row 1 and -3 as the y of row 2, then commits. It expects bounds of 5, 5, 60, 20 and reads back the -3. Suppose a faulty store also wrote 60 into the x of row 3. The bounds would still be 5, 5, 60, 20 and the -3 would still be there, so the present lines would pass. Comparing all eight numbers with 5, 5, 60, 20, 0, -3, 0, 0 fails at the seventh number.

I therefore want one fixture helper that reads every number of a primitive, row by row with x before y, into a `std::vector<int>`. I call it `Fields`. It has the same form as a helper that returns the stacking order as codes: one comparison covers the whole state, and a failure prints both sequences. A small companion, `Corners`, turns a `GridRect` into the same order, so the box cases can keep their expected results as rectangles.

The alternative is to add single `ObjectFieldValue` checks beside each store. That takes several lines for every store, and it is easy to leave out exactly the field that goes wrong. Comparing packed payloads would also catch stray writes, but it would tie these tests to byte offsets, while their subject is the editor's numbers. Reading through the public field functions keeps the tests on the interface the editor uses.

`ObjectFieldValue` returns an optional, because some codes have fields that stay empty. The helper expects a value in each field and names the code, row and axis when one is missing. It then puts 0 in that place, so the later numbers keep their positions in the vector. This makes it suitable only for primitives that do have values, and its comment has to say so. I do not use it for codes whose fields are empty.

The box table also needs more cases. Its y cases are 40 and 10 in the second corner and an unchanged 10 in the first. The declared rule is that the first corner stays above and left of the second inside the 750-unit drawing, and this applies to y as much as to x. Starting from 10, 10, 40, 30, a first y of 30 lies on the second corner and must be refused, while 29 is the last value that fits. A first y of -1 is refused and 0 is stored. For the second y, 751 is refused and 750 is stored.

The second x gets the same treatment at its lower end, where 10 is refused because it equals the first x and 11 is stored. These pairs sit directly on either side of the limit, so a comparison that is off by one fails in one of the two cases. A second y of 30 repeats the present value and must report `kUnchanged`.

For every box case I compare the numbers before and after `CommitObjectFields`. The present check deliberately runs without a commit, because a box's bounds change at once, and that check stays first. The commit is documented as setting such a primitive to its own box again, so it must alter nothing, whether the value was stored or refused. That is cheap to check inside the same loop.

The table starts each case from a fresh box, so it cannot show that a limit follows the current corner. A separate test types values in sequence. With the box at 10, 10, 40, 30, a first x of 60 is refused. Once the second x is 90, the same 60 is stored. The y axis does the same with 50 and 80, and the numbers end at 60, 50, 90, 80. A check against the corner as it was at the start would refuse the second attempt.

Lines and current arrows take any end points, but the test writes only to the first end. I add -7 and 1200 for the second end and expect 60, 900, -7, 1200 both before and after the commit. For the polygon, the six numbers must be 5, 5, -20, 10, 15, 800 after the first commit. Then the two outlying values come back to 12 and 20, and the box has to shrink to 5, 5, 15, 20. A commit that only ever enlarges the box would satisfy the existing expectation but not this one.

The arc gets a second round as well, with 48 as the y of row 1 and 25 as the x of row 3. Only the 48 may reach the bounds, which become 5, 5, 60, 48. For the block I take a snapshot of its twenty numbers, because the test deliberately avoids depending on where the lines are placed. After each move exactly one entry of the snapshot is updated: index 6 for the x of row 3 and index 19 for the y of row 9. A moved line must also keep its kind, and a new kind must leave the positions alone.

The last undo check compares bounds after a resize made with a rectangle. I add a test in which the second corner is typed as 48 and 40, committed and recorded with `RecordShapeResize`. One undo must show 8, 8, 24, 24 in the fields and a second must show 8, 8, 48, 40. An unselected ellipse with the same starting box stands beside it and must keep its numbers, since the undo is declared to act on the selected primitive.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The new expectations rest on the declared behaviour of the field functions and on the values already used here. The one point I still want to confirm by running the tests is that committing an arc leaves its end points untouched. The declaration says only that the arc's box follows its first four values, so that is probably the case.

@@ -45,6 +45,23 @@
     for (const ShapeEditPrimitive& n : list) out.push_back(n.code);
     return out;
   }
+  // Every number the editor shows for the primitive, row by row with x before y, so that one
+  // comparison covers the field a test writes and all those it does not. Only for primitives whose
+  // fields have values: an empty field fails the test and counts as 0, which keeps the later
+  // numbers at their index.
+  static std::vector<int> Fields(const ShapeEditPrimitive& node) {
+    std::vector<int> out;
+    for (int row = 0; row < ObjectFieldRows(node); ++row) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const auto value = ObjectFieldValue(node, row, axis);
+        EXPECT_TRUE(value.has_value()) << "code " << node.code << " field " << row << "," << axis;
+        out.push_back(value.value_or(0));
+      }
+    }
+    return out;
+  }
+  // The numbers of a box in the order of Fields.
+  static std::vector<int> Corners(const GridRect& box) { return {box.left, box.top, box.right, box.bottom}; }
   ShapeEditList list;
   ShapeUndoStep undo;
 };
@@ -69,6 +86,15 @@
       {1, 1, 40, FieldEdit::kStored, {10, 10, 40, 40}},
       {1, 1, 10, FieldEdit::kRefused, start},             // second y on the first
       {0, 1, 10, FieldEdit::kUnchanged, start},
+      {0, 1, 30, FieldEdit::kRefused, start},             // first y on the second
+      {0, 1, 29, FieldEdit::kStored, {10, 29, 40, 30}},
+      {0, 1, -1, FieldEdit::kRefused, start},             // above the drawing
+      {0, 1, 0, FieldEdit::kStored, {10, 0, 40, 30}},
+      {1, 0, 10, FieldEdit::kRefused, start},             // second x on the first
+      {1, 0, 11, FieldEdit::kStored, {10, 10, 11, 30}},
+      {1, 1, 751, FieldEdit::kRefused, start},            // just below the drawing
+      {1, 1, 750, FieldEdit::kStored, {10, 10, 40, 750}},
+      {1, 1, 30, FieldEdit::kUnchanged, start},
   };
   // A fresh box for each case, since a stored value would change the start of the next one. The
   // earlier boxes stay in the list unused.
@@ -77,7 +103,25 @@
     EXPECT_EQ(SetObjectField(box, c.row, c.axis, c.value), c.result) << c.row << "," << c.axis << "=" << c.value;
     // No commit comes first: a box's bounds change as soon as the value is stored.
     EXPECT_EQ(box.bounds, c.after) << c.row << "," << c.axis << "=" << c.value;
-  }
+    EXPECT_EQ(Fields(box), Corners(c.after)) << c.row << "," << c.axis << "=" << c.value;
+    // The commit sets the box to the bounds it already has, so no number may change.
+    CommitObjectFields(box);
+    EXPECT_EQ(box.bounds, c.after) << c.row << "," << c.axis << "=" << c.value;
+    EXPECT_EQ(Fields(box), Corners(c.after)) << c.row << "," << c.axis << "=" << c.value;
+  }
+}
+
+TEST_F(ObjectFieldsTest, ABoxCornerIsLimitedByWhereTheOtherCornerIsNow) {
+  ShapeEditPrimitive& box = AddBox(kPrimRectangle, {10, 10, 40, 30});
+  // The first corner cannot pass the second, but the same value fits once the second has moved on.
+  EXPECT_EQ(SetObjectField(box, 0, 0, 60), FieldEdit::kRefused);
+  EXPECT_EQ(SetObjectField(box, 1, 0, 90), FieldEdit::kStored);
+  EXPECT_EQ(SetObjectField(box, 0, 0, 60), FieldEdit::kStored);
+  EXPECT_EQ(Fields(box), (std::vector<int>{60, 10, 90, 30}));
+  EXPECT_EQ(SetObjectField(box, 0, 1, 50), FieldEdit::kRefused);
+  EXPECT_EQ(SetObjectField(box, 1, 1, 80), FieldEdit::kStored);
+  EXPECT_EQ(SetObjectField(box, 0, 1, 50), FieldEdit::kStored);
+  EXPECT_EQ(Fields(box), (std::vector<int>{60, 50, 90, 80}));
 }
 
 TEST_F(ObjectFieldsTest, ALineAndACurrentArrowTakeAnyEndPoints) {
@@ -91,6 +135,14 @@
     // The commit must not sort the corners: left 60 stays greater than right 40, because the order
     // tells where the line starts.
     EXPECT_EQ(line.bounds, (GridRect{60, 900, 40, 30})) << "the direction stays";
+    EXPECT_EQ(Fields(line), (std::vector<int>{60, 900, 40, 30}));
+    // The second end is as free as the first: -7 is left of the drawing and 1200 below it.
+    EXPECT_EQ(SetObjectField(line, 1, 0, -7), FieldEdit::kStored);
+    EXPECT_EQ(SetObjectField(line, 1, 1, 1200), FieldEdit::kStored);
+    EXPECT_EQ(Fields(line), (std::vector<int>{60, 900, -7, 1200}));
+    CommitObjectFields(line);
+    EXPECT_EQ(line.bounds, (GridRect{60, 900, -7, 1200}));
+    EXPECT_EQ(Fields(line), (std::vector<int>{60, 900, -7, 1200}));
   }
 }
 
@@ -110,6 +162,13 @@
   // The points are now (5,5), (-20,10) and (15,800). The box takes the smallest and largest of
   // each axis: x from -20 to 15, y from 5 to 800.
   EXPECT_EQ(poly.bounds, (GridRect{-20, 5, 15, 800}));
+  EXPECT_EQ(Fields(poly), (std::vector<int>{5, 5, -20, 10, 15, 800})) << "the commit moves no point";
+  // With both outlying values brought back the box must shrink again, not only grow.
+  EXPECT_EQ(SetObjectField(poly, 1, 0, 12), FieldEdit::kStored);
+  EXPECT_EQ(SetObjectField(poly, 2, 1, 20), FieldEdit::kStored);
+  CommitObjectFields(poly);
+  EXPECT_EQ(poly.bounds, (GridRect{5, 5, 15, 20}));
+  EXPECT_EQ(Fields(poly), (std::vector<int>{5, 5, 12, 10, 15, 20}));
   // Counts the payload cannot hold add nothing.
   EXPECT_FALSE(DefaultObjectPayload(17588, 1).has_value());
   // 32768 is one more than a signed 16-bit number can hold.
@@ -131,6 +190,13 @@
   // upwards.
   EXPECT_EQ(arc.bounds, (GridRect{5, 5, 60, 20}));
   EXPECT_EQ(ObjectFieldValue(arc, 2, 1), -3);
+  EXPECT_EQ(Fields(arc), (std::vector<int>{5, 5, 60, 20, 0, -3, 0, 0}));
+  // The same for the other axis and the other end point: the 48 reaches the box, the 25 does not.
+  EXPECT_EQ(SetObjectField(arc, 1, 1, 48), FieldEdit::kStored);
+  EXPECT_EQ(SetObjectField(arc, 3, 0, 25), FieldEdit::kStored);
+  CommitObjectFields(arc);
+  EXPECT_EQ(arc.bounds, (GridRect{5, 5, 60, 48}));
+  EXPECT_EQ(Fields(arc), (std::vector<int>{5, 5, 60, 48, 0, -3, 25, 0}));
 }
 
 TEST_F(ObjectFieldsTest, ABlocksPinLinesAreRowsWithKinds) {
@@ -149,9 +215,22 @@
   EXPECT_FALSE(SetBlockLineKind(block, 0, 5));
   // The position is read first and then shifted, so the test does not depend on where the block
   // places its lines.
+  std::vector<int> numbers = Fields(block);
+  ASSERT_EQ(numbers.size(), 20u);
   const int x = *ObjectFieldValue(block, 3, 0);
   EXPECT_EQ(SetObjectField(block, 3, 0, x - 8), FieldEdit::kStored);
   EXPECT_EQ(ObjectFieldValue(block, 3, 0), x - 8);
+  // The x of row 3 is number 6 and the y of row 9 is number 19; each store changes just that one.
+  numbers[6] = x - 8;
+  EXPECT_EQ(Fields(block), numbers);
+  const int y = *ObjectFieldValue(block, 9, 1);
+  EXPECT_EQ(SetObjectField(block, 9, 1, y + 4), FieldEdit::kStored);
+  numbers[19] = y + 4;
+  EXPECT_EQ(Fields(block), numbers);
+  EXPECT_EQ(BlockLineKind(block, 9), kMarkInvClock) << "a moved line keeps its kind";
+  EXPECT_TRUE(SetBlockLineKind(block, 3, kMarkClock));
+  EXPECT_EQ(BlockLineKind(block, 3), kMarkClock);
+  EXPECT_EQ(Fields(block), numbers) << "a new kind moves no line";
 }
 
 TEST_F(ObjectFieldsTest, AMotorAndCodesWithoutFieldsTakeNoValues) {
@@ -239,5 +318,22 @@
   EXPECT_EQ(box.bounds, (GridRect{8, 8, 48, 40}));
 }
 
+TEST_F(ObjectFieldsTest, UndoOfTypedCornersBringsTheEarlierNumbersBack) {
+  ShapeEditPrimitive& box = AddBox(kPrimRectangle, {8, 8, 24, 24}, kPrimSelected);
+  // Unselected and with the same box, so an undo that reached it would show.
+  ShapeEditPrimitive& other = AddBox(kPrimEllipse, {8, 8, 24, 24});
+  const GridRect before = box.bounds;
+  EXPECT_EQ(SetObjectField(box, 1, 0, 48), FieldEdit::kStored);
+  EXPECT_EQ(SetObjectField(box, 1, 1, 40), FieldEdit::kStored);
+  CommitObjectFields(box);
+  // Both typed values make one step, because the box from before the first of them is recorded.
+  RecordShapeResize(undo, before);
+  EXPECT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Fields(box), Corners(before));
+  EXPECT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Fields(box), (std::vector<int>{8, 8, 48, 40}));
+  EXPECT_EQ(Fields(other), Corners({8, 8, 24, 24})) << "not selected";
+}
+
 }  // namespace
 }  // namespace qv
